When reading a password file or standard input fails, the tool does not say so. If the failure comes before the first byte, for example because the named path is a directory, the user is told that the file is empty or that standard input held no password. If it comes partway through the line, the part already read is accepted as the whole password. A failed read should be an error that gives the system's reason, and a partial line should not be used as the password. Empty files, empty first lines and a last line without a newline should behave as they do now.

`FirstLine` reads with `std::fgetc` until it sees a newline or `EOF`, and its `bool` answer says only whether at least one byte arrived. The weak point is that `std::fgetc` returns `EOF` for two different events: the stream has ended, or the read underneath it has failed. The loop treats both as the end of the stream, so the caller cannot tell them apart.

This goes wrong in two ways, depending on when the failure comes. If it comes before the first byte, `any` is still false and the caller reports that there was nothing to read. If it comes later, `any` is already true, and whatever has been collected in `line` is returned as a complete first line.

The first case is easy to reach. On Linux, a directory can be opened for reading, and only the read fails, with `EISDIR`. If someone passes a directory as the password file, `any` stays false and the message ends in "the file is empty". That sends the user off to check the contents of a file, when the real mistake is in the path. With the new lines the message is the path followed by the system's text for `EISDIR`, normally "Is a directory".

The second case is rarer but worse, because nothing is reported at all. Suppose standard input is a non-blocking pipe that delivers `corr`, and the next read fails with `EAGAIN` before the rest of the line arrives. Today `FirstLine` returns true with `line` equal to `corr`, and that becomes the secret. The user then gets a puzzling rejection, or a new password is set to text that nobody chose. With the new lines `line` is emptied, no secret is set, and the error starts with "standard input: " and continues with the system's reason.

A `bool` has no room for a third outcome, so I replace it with a small enumeration, `LineStatus`, whose values are `kRead`, `kNothing` and `kFailed`. I considered keeping the `bool` and having each caller check `std::ferror` afterwards. That would leave the partial text in `line` with a return value that says it is good, and a caller that forgot the check would be back where we are now. It is safer for the function that sees the `EOF` to classify it.

The reason for the failure needs some care, because `errno` is easily overwritten. In the file branch `std::fclose` and `protect::SecureWipe` run between the read and the place where the message is built, and `std::fclose` may set `errno` itself. `FirstLine` therefore copies `errno` straight after the loop into an `error` out-parameter, and the callers give that saved number to `std::strerror`. An out-parameter fits here, since `line` is already returned that way.

The check is `c == EOF && std::ferror(in) != 0`, and both halves matter. The error indicator of a stream stays set until it is cleared, so `std::ferror` alone could condemn a line that did end in a newline. Requiring `c == EOF` limits the check to loops that stopped without finding one. The comparison is reliable because `c` is an `int`, so a data byte of 0xFF does not look like `EOF`.

An ordinary end of the stream has to keep its present meaning. A file that holds `secret` without a newline ends the loop with `EOF`, but the error indicator is clear, so the status is `kRead` and the password is `secret` as before. A file that holds only a newline also gives `kRead`, with an empty line, which still counts as an empty password. A file with no bytes gives `kNothing` and keeps the message "the file is empty".

On failure I wipe `line` inside `FirstLine` rather than in each branch. The text is part of a password, and this code already wipes its working copies, so the new early return should do the same. `protect::SecureWipe` on a string also empties it, so the callers never receive the fragment. The removal of a trailing `\r` comes after the check, so it applies only to lines that are going to be used.

In the file branch the order of closing and wiping stays as it is, because the stream uses `buffer` until `std::fclose` returns. Only after that do I look at the status, with the failure first and the empty file second. The standard input branch gets the same two checks, and its "no password on standard input" message remains for input that really has ended. One visible consequence is that a closed standard input descriptor now reports a bad descriptor instead of a missing password, which is the more accurate answer.

Callers need no change. The tool calls `ReadSecret` for both the login password and the other password, and `SecretResult` already carries an optional secret and an error text. A failed read fills in the error and leaves the secret unset, just as an empty file does. What callers can notice is the new wording, and an error in the case where they used to be handed a shortened password.

A test can pin down the first case without special equipment by naming a temporary directory as the file, then checking that there is no secret and that the error does not say the file is empty. The partial case needs a non-blocking pipe in place of standard input, with a few bytes written, no newline and the writing end left open; the result should have no secret and an error that begins with "standard input: ". Beside these, I would keep cases for an empty file, a lone newline, and a last line without a newline, since those are the outcomes a careless `EOF` check would break.

@@ -1,7 +1,9 @@
 /*
  * Fetches one password from the first source that applies: a named file, standard input, an
- * environment variable, then the terminal. A named file or standard input that yields nothing is
- * an error and does not fall through to the next source. Working copies are wiped on the way out.
+ * environment variable, then the terminal. A named file or standard input that yields nothing, or
+ * that fails while its first line is read, is an error and does not fall through to the next
+ * source. The part of a line read before such a failure is never taken for the password. Working
+ * copies are wiped on the way out.
  */
 #include "cli/secret_source.h"
 
@@ -17,21 +19,41 @@
 namespace cli {
 namespace {
 
-// The first line of a stream, without its end of line.
-bool FirstLine(std::FILE* in, std::string& line) {
+// How the reading of a first line ended.
+enum class LineStatus {
+  // There is a line, perhaps an empty one.
+  kRead,
+  // The stream ended before its first byte.
+  kNothing,
+  // The system could not read on; there is no line, whatever came before.
+  kFailed,
+};
+
+// The first line of a stream, without its end of line. `error` receives the
+// errno value of a read that failed, and is left alone otherwise.
+LineStatus FirstLine(std::FILE* in, std::string& line, int& error) {
   line.clear();
   // An int, so that a byte 0xFF is not mistaken for EOF.
   int c = 0;
   // Tells an empty first line, which counts as an empty password, from a stream with nothing in
   // it.
-  bool any = false;
+  LineStatus status = LineStatus::kNothing;
   while ((c = std::fgetc(in)) != EOF) {
-    any = true;
+    status = LineStatus::kRead;
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
+  // EOF stands for a failed read as well as for the end of the stream. A line that reached its
+  // newline is complete in any case.
+  if (c == EOF && std::ferror(in) != 0) {
+    // Taken at once, before another call can change errno.
+    error = errno;
+    // Only a part of the password, which nobody may use.
+    protect::SecureWipe(line);
+    return LineStatus::kFailed;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  return status;
 }
 
 }  // namespace
@@ -49,11 +71,17 @@
     // wiped too.
     char buffer[BUFSIZ];
     std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
-    const bool read = FirstLine(in, line);
+    int readError = 0;
+    const LineStatus status = FirstLine(in, line, readError);
     std::fclose(in);
     // Only after fclose, as the stream uses this buffer until then.
     protect::SecureWipe(buffer, sizeof buffer);
-    if (!read) {
+    // A directory, for one, can be opened but not read.
+    if (status == LineStatus::kFailed) {
+      result.error = source.file + ": " + std::strerror(readError);
+      return result;
+    }
+    if (status == LineStatus::kNothing) {
       result.error = source.file + ": the file is empty";
       return result;
     }
@@ -62,7 +90,13 @@
     return result;
   }
   if (source.fromStdin) {
-    if (!FirstLine(stdin, line)) {
+    int readError = 0;
+    const LineStatus status = FirstLine(stdin, line, readError);
+    if (status == LineStatus::kFailed) {
+      result.error = std::string("standard input: ") + std::strerror(readError);
+      return result;
+    }
+    if (status == LineStatus::kNothing) {
       protect::SecureWipe(line);
       result.error = "no password on standard input";
       return result;
